The power-up benchmarks promise that each fill lands on cells not filled yet, but a board opened again under the same level name can come back with cells that an earlier call filled. Every opened board should start with no cell filled, so the timings measure real fills.

The comment at the top promises that each fill lands on cells not filled yet. `Bench::Open` only forwards to `OpenBoard`, and `OpenBoard` clears the old board's objects and generates new cells without touching the preference store. A cell's filled state lives in that store, under a key made of the level name and the cell's place, with 5 meaning filled. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for repetitions. A later call that opens the same level name therefore probably gets back the cells that the earlier call filled, and its first fills land on those.

Take a level called "L" whose cell at (4, 4) is filled during the first call, so the key "L_4_4" holds 5. At present, a second `Open(64, "L")` builds the board again and leaves that key alone, so the cell should return already filled. If `Open` follows `OpenBoard` with `Restart`, the restart button's handler resets the level and two frames settle it, so the cell starts unfilled in the second call as well. On a level's first opening no cell is filled, and the restart leaves it that way.

I considered giving each call its own level name. That would also avoid the old state, but the store would gain another board's keys with every call, and the comment on `Bench` says that it should hold one board's keys however long the run is. `Restart` already exists for this purpose and rewrites the keys in place. I also prefer to restart unconditionally rather than only for names seen before, because then the first call and the later ones start from the same state.

The cost is one more reset and two more frames per opening. That work belongs to the setup, which probably runs before the timed loop, but this should be checked at each place that calls `Open`. Reported times may shift, because fills that used to hit filled cells now do their full work. A useful check is to open a level, fill a cell, open the same level again and confirm that `IsFilledIn` is false for that cell.

@@ -1,8 +1,9 @@
 // The power-ups on the real "Game" screen, boards of 64 x 64 and 512 x 512 with 40 colours:
 // the fill of an explosion (a disc of 69 cells), the fill of a magic power (every cell of one
 // number, about 1/40 of the board), and the controller's frame step while the timer fill runs
-// (one cell every sixth frame at 60 frames a second). Each fill lands on cells not filled yet;
-// boards are rebuilt, outside the timing, when they run out.
+// (one cell every sixth frame at 60 frames a second). Each fill lands on cells not filled yet:
+// a board starts with no cell filled, whatever an earlier call of the benchmark left in the
+// store, and boards are rebuilt, outside the timing, when they run out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,14 @@
 // rewritten rather than added to, so the store holds one board's keys however long the run.
 class Bench : public bench::PlayScreen {
 public:
-    void Open(int side, const std::string& level) { OpenBoard(side, level); }
+    // A board of `level` with no cell filled. The library calls a benchmark function several
+    // times while it settles the iteration count, and the store keeps the cells filled under
+    // the level's name from one call to the next: without the restart the board would come back
+    // with them filled.
+    void Open(int side, const std::string& level) {
+        OpenBoard(side, level);
+        Restart();
+    }
     void Restart() {
         GameManager::Instance->btnRestartLevel();
         Frames(2);
